The tests of the code-table answers and names kept during an import run ask some values in an order that hides mix-ups: a code the table holds can be asked before similar ones it lacks. Such a code should also be checked after them, so a missing value's answer reaching it is caught.

The loop that warms up the kept codes says that other values of the same table are asked first and the tested one afterwards, but it walks a fixed list without looking at `campo`. When `campo` is "105", the first value asked is "105" itself, so its correct answer is probably kept before " 105" or the blanks are ever looked up. The two checks that follow then read that early answer back. The names test has a similar limit: it asks `valores` from first to last, twice, so the second round only meets what the first one kept, and no value is ever first met after the ones that follow it in the list.

The mix-up this can miss is one-sided. Suppose the answers for absent codes were kept under a looser key than those for present ones, for instance without regard to case. With `campo` "SP", the present loop asks "105", "SP", "sp", and so on: "SP" is already kept as found when "sp" is refused, and the checks pass. If the loop passes over the tested value, it asks "105", "sp", " 105" and the blanks, and "SP" is looked up only in the checks, where a refusal kept for "sp" would show. For "105", the values asked before it become "SP", "sp", " 105" and the blanks.

Skipping `campo` is enough for the codes, because each row has its own value to protect, and it makes the existing comment true. Reordering the fixed list would only move the problem to another row. For the names, one list serves every value, so I walk it in both directions. The backward walk needs a fresh run: otherwise the names kept by the forward walk would answer everything. I therefore switch `Em_Importacao` off, call `Esquece_Consultas` and `Abre_Consultas`, and switch it on again. The guard already in place still closes whichever run is open if a comparison fails.

The expected results do not change: each name is still compared with `fora` at the same index, and each code with `existe` and `fora`. A `campo` that is not in the fixed list still gets all five other values first. Each direction is still walked twice, so both the first lookup and the kept answer are compared. I expect the program to pass as it stands, since kept names are meant to depend on the value and its type and not on the order of asking.

@@ -292,6 +292,9 @@
         // Other values of the same table asked first, then this one twice.
         for (const QString &outro : {QStringLiteral("105"), QStringLiteral("SP"), QStringLiteral("sp"),
                                      QStringLiteral(" 105"), QStringLiteral("  ")}) {
+            // This one's own answer must not be kept before the others' are.
+            if (outro == campo)
+                continue;
             Existe_Codigo_Tabela(tabela, coluna, outro);
             Critica_Dominio(ficha, outro, ordem, linha);
         }
@@ -325,9 +328,22 @@
             Em_Importacao = false;
             Esquece_Consultas();
         });
-        for (int vez = 0; vez < 2; ++vez)
-            for (qsizetype i = 0; i < valores.size(); ++i)
-                QCOMPARE(nome(valores.at(i)), fora.at(i));
+        // Asked in the list's order, then, in a run of its own, from the last value
+        // to the first, so that each value is also met after those that follow it.
+        const qsizetype ultimo = valores.size() - 1;
+        for (const bool inversa : {false, true}) {
+            if (inversa) {
+                Em_Importacao = false;
+                Esquece_Consultas();
+                Abre_Consultas();
+                Em_Importacao = true;
+            }
+            for (int vez = 0; vez < 2; ++vez)
+                for (qsizetype i = 0; i <= ultimo; ++i) {
+                    const qsizetype qual = inversa ? ultimo - i : i;
+                    QCOMPARE(nome(valores.at(qual)), fora.at(qual));
+                }
+        }
     }
 };
 
